The size tests for the JPEG decoder check refusals only by writing a false size into the header of a 164×78 diagram. The coded data then no longer matches the claimed size, so a refusal does not prove that the side limit caused it. Those cases also never show that a picture exactly at the limit is accepted, and the height has no case one above it. Please have the tests pin the documented limit from both sides, for width and for height, using complete pictures, so that a shifted or missing limit check is noticed.

The decoder's header documents MaxJpegSide, which is 4096, as the largest width or height accepted, and says that a header claiming more is refused. That is a boundary with two sides: 4096 must pass and 4097 must fail. The rows in absurdDimensions_data look only at the failing side, because absurdDimensions expects a null image for every one of them.

The failing side is also weaker than it looks. absurdDimensions takes resistors-series.jpg and uses WithSize to change only the size fields of the frame header, while the coded data remains that of a 164×78 picture. For the row "just above the limit" the header therefore claims 4097×78, but the data covers far fewer pixels. A decoder that refuses incomplete data would probably return a null image here even with no limit check at all, so the row cannot tell which reason applied.

Two plausible mistakes show the gap. Suppose that the decoder compared with >= instead of >: a sound picture 4096 pixels wide would be refused, yet the present rows would pass, since none of them uses a side of exactly 4096 and expects an image. Suppose instead that the check on the height were dropped: the row "tall", 164×60000, would still probably come back null, because the data runs out long before 60000 rows.

What is needed is a set of pictures whose coded data really matches their size. GreyJpeg already writes such a picture with libjpeg for any width and height passed to it, so no new resource or encoder is necessary. Patching a diagram to 4096×78 would not work for the accepting side, because the data would be incomplete and a refusal would be the right answer. Storing large JPEG files among the resources would be wasteful when the encoder can produce them on demand.

I therefore add a data-driven test, sideLimit, with four rows: 4096×16 and 16×4096 are accepted, and 4097×16 and 16×4097 are refused. The short side is 16 in each row, so only the long side can decide the outcome. Both limits are written in terms of MaxJpegSide, so the rows follow the constant if it ever changes. I leave out a picture that is 4096 on both sides: it would cost far more memory, and a comparison made per side is already covered by the two separate rows.

A null image for 4097×16 is only meaningful if the encoder really wrote a picture of that size. Before decoding, the test finds the frame header and checks that WithSize with the same width and height leaves the bytes unchanged. WithSize touches only the size fields, so equality means that the header already states 4097 and 16. The accepted rows act as the control for the rest of the stream: the same encoder with the same settings produces them, and they must decode.

For the accepted rows the size alone is not enough, since a decoder could allocate the right image and leave part of it unfilled. I also look at one pixel in each half, on the first and the last row, with the tolerance of 6 that the greyscale test already uses. For 4096×16 the columns are 1024 and 3071, on rows 0 and 15. For 16×4096 the columns are 4 and 11, on rows 0 and 4095. The left samples must be near 40 and the right ones near 220, which are the two levels that the quality comment in GreyJpeg names. All these columns stay clear of the edge between the halves.

With the limit as documented, the input 4096×16 gives an image of that size and the input 4097×16 gives a null image. With the >= mistake, the row "widest accepted" fails at the size comparison. With the height check dropped, the row "one too tall" fails, because its 4097 rows of data are all present and the decoder has no other reason to refuse them.

The patched-header rows remain useful, because they represent a corrupt file whose header claims too much. They do lack a height just above the limit, so I add 164×4097 beside the existing 4097×78. I also extend the comment in absurdDimensions to say that a large size there disagrees with the coded data as well, and that sideLimit covers complete pictures. Otherwise someone might later take the two tests for duplicates and remove one.

Two comments in GreyJpeg need to keep up. The first says that the picture exists to check the conversion to RGB, which is no longer its only use, and the one about quality 95 names a single test that relies on the tolerance. Nothing in the decoder changes, and every existing check keeps its expectation. The new expectations rest on the documented meaning of MaxJpegSide, so they should hold for the decoder as it stands.

@@ -24,7 +24,9 @@
     return file.readAll();
 }
 
-// A greyscale picture written with libjpeg, to see that it still decodes to RGB.
+// A complete greyscale picture of the given size written with libjpeg, dark in its left half and
+// light in its right. It shows that greyscale still decodes to RGB, and it supplies pictures whose
+// coded data matches their header at the decoder's size limit.
 QByteArray GreyJpeg(int width, int height)
 {
     // libjpeg allocates the output buffer through jpeg_mem_dest. It is copied into the QByteArray
@@ -42,8 +44,8 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    // Quality 95 keeps the decoded levels close to 40 and 220; greyscaleBecomesRgb allows 6 either
-    // way.
+    // Quality 95 keeps the decoded levels close to 40 and 220; greyscaleBecomesRgb and sideLimit
+    // allow 6 either way.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One row buffer is refilled and reused for every scanline.
@@ -122,6 +124,8 @@
     void matchesAnotherDecoder_data();
     void matchesAnotherDecoder();
     void greyscaleBecomesRgb();
+    void sideLimit_data();
+    void sideLimit();
     void emptyInput();
     void everyTruncation();
     void randomBytes();
@@ -222,6 +226,43 @@
     QVERIFY(Near(image.pixel(28, 8), QColor(220, 220, 220), 6));
 }
 
+void TestJpegDecoder::sideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    // The short side stays at 16, so only the long one can decide the outcome.
+    QTest::newRow("widest accepted") << MaxJpegSide << 16 << true;
+    QTest::newRow("tallest accepted") << 16 << MaxJpegSide << true;
+    QTest::newRow("one too wide") << MaxJpegSide + 1 << 16 << false;
+    QTest::newRow("one too tall") << 16 << MaxJpegSide + 1 << false;
+}
+
+// MaxJpegSide itself is accepted and one more is refused. The pictures are complete, so the limit
+// is the only reason to refuse one.
+void TestJpegDecoder::sideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    const QByteArray data = GreyJpeg(width, height);
+    // Writing the size into the header again changes nothing when the encoder recorded that size.
+    QVERIFY(FrameHeader(data) > 0);
+    QCOMPARE(WithSize(data, width, height), data);
+    const QImage image = DecodeJpeg(data);
+    if (!accepted) {
+        QVERIFY(image.isNull());
+        return;
+    }
+    QCOMPARE(image.size(), QSize(width, height));
+    // The middle of each half, on the first and the last row, shows that the whole picture is
+    // filled in.
+    for (const int y : {0, height - 1}) {
+        QVERIFY(Near(image.pixel(width / 4, y), QColor(40, 40, 40), 6));
+        QVERIFY(Near(image.pixel(width - 1 - width / 4, y), QColor(220, 220, 220), 6));
+    }
+}
+
 void TestJpegDecoder::emptyInput()
 {
     // Empty view, empty array, null pointer with a positive length, a lone FF byte, and a negative
@@ -302,8 +343,9 @@
     QTest::newRow("largest possible") << 65535 << 65535;
     QTest::newRow("wide") << 65000 << 78;
     QTest::newRow("tall") << 164 << 60000;
-    // One above the decoder's limit, with an ordinary height.
+    // One above the decoder's limit on one side, with the diagram's own size on the other.
     QTest::newRow("just above the limit") << MaxJpegSide + 1 << 78;
+    QTest::newRow("height just above the limit") << 164 << MaxJpegSide + 1;
     QTest::newRow("zero height") << 164 << 0;
     QTest::newRow("zero width") << 0 << 78;
 }
@@ -313,7 +355,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     // Only the frame header's size fields change; the coded data is still that of a 164×78
-    // picture.
+    // picture. A large size therefore disagrees with the data as well; sideLimit tries the limit
+    // on complete pictures.
     const QByteArray data = WithSize(Resource(QStringLiteral("resistors-series.jpg")), width, height);
     QVERIFY(DecodeJpeg(data).isNull());
 }
